The free-port check fails for a host name whose first resolved address cannot be used on this machine, even when a later address would work. A typical case is `localhost` resolving to `::1` first on a machine with IPv6 turned off. The check should move on to the next resolved address in that situation and return the first one it can listen on. A port that is already taken must still be reported as an error, not sidestepped by choosing another address. When several addresses were tried without success, the error should name each of them with its own cause.

`CheckFreeIpPort` resolves the host it is given, takes `results.begin()->endpoint()`, and tries to open, bind and listen on that one endpoint. Whatever else the resolver returned is ignored. For a literal address this makes no difference, because there is one result. For a host name, the outcome depends on which address the resolver happens to put first.

The case that matters is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is disabled. The resolver is called with `tcp::resolver::passive` as its flag and without `address_configured`, so nothing here asks it to leave out address families that the machine has not configured. `::1` can therefore come first although no socket can be bound to it. The open or the bind fails, and the function returns an error while `127.0.0.1` is sitting unused in the same result list.

Take `localhost` and 8080 on such a Linux machine, with `::1` first and `127.0.0.1` second. The present lines try `[::1]:8080`, the bind fails, and the caller gets "listen tcp localhost:8080: bind: Cannot assign requested address". With the new loop, the first attempt fails in the same way, the second one succeeds, and the function returns "127.0.0.1:8080". The exact system message varies by platform, but the path through the code does not.

The simplest fix would be to try every result until one works, whatever the error is. I decide against that, because it would weaken the check. If another program holds 8080 on the first address and the second address is free, a plain loop would report success on the second address. The service, which calls this with its configured address and port, would then probably end up somewhere its clients do not look first. A taken port is the very thing this function exists to detect, so it has to end the search with an error, as it does today.

So the loop continues only for errors which say that the address itself is unusable here. Those are `address_not_available`, which a bind gives for an address that no local interface has, and `address_family_not_supported`, which opening the socket gives when the kernel lacks the family altogether. Any other error, including a permission failure on a low port, stops at once. I compare against the portable `boost::system::errc` conditions, since Asio's own basic error list has no value for an unavailable address. That deserves a direct include of `boost/system/error_code.hpp`.

Another option is to prefer IPv4 whenever a name has both families. That would also cure the `localhost` case, but it would change the answer on machines where IPv6 works and `::1` comes first today. Keeping the resolver's order means that any call which succeeds now tries the same endpoint first and returns the address it bound.

The open, option, bind and listen steps move into a helper, `ListenOn`, because they now run once per address. One acceptor is reused across attempts, and opening an acceptor that is already open is an error in Asio. A failed bind leaves the socket open, so the helper closes it before returning. It uses a separate error code for that close, otherwise a successful close would overwrite the error that the loop needs to inspect.

The error text needs some care. With one failed attempt I keep the current wording exactly: the prefix "listen tcp", the address as the caller wrote it, "bind:" and the system message. That covers literal addresses and also a name whose first address is busy. With more than one failed attempt, a single message would be misleading, so each endpoint is listed with its own cause. If `127.0.0.1:8080` is busy in the example above, the text becomes "listen tcp localhost:8080: bind: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". The reader can then see that the second cause is the one to act on.

Listing endpoints requires the same formatting as the success value, with brackets around an IPv6 host. That logic sits inline at the end of the function today, so I move it into `EndpointText` and use it for both. The returned string keeps its form, and port 0 still yields the port that the system assigned, because the text is built from `local_endpoint` and not from the requested endpoint.

A few edge cases follow from the loop. An empty result list is rejected before it starts, so there is always at least one attempt, and `ec` afterwards belongs to the last one. A name that resolves to the same unusable address twice is tried twice and listed twice, which is harmless. The failure to read the local address keeps its own message and does not trigger another attempt, since by then the listener was already set up.

Tests should pin the parts that must not move: a literal `127.0.0.1` with port 0 returns that host and a non-zero port, and a port held by another listener gives the existing single-cause text. The fallback depends on how the machine resolves names, so it needs an environment where a name lists an unusable IPv6 address before a usable IPv4 one. There the test should expect the IPv4 address when the port is free, and both endpoints in the error when it is taken.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,56 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// An address that the port probe could not listen on, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// "host:port", with an IPv6 host in brackets.
+std::string EndpointText(const tcp::endpoint& ep) {
+  std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
+}
+
+// True when this machine cannot use the address at all, whatever the port: no interface has
+// it, or its family is turned off. A port that is taken is not such a case.
+bool IsAddressUnusable(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Opens `acceptor` and listens on `ep`. After a failure the acceptor is closed again, so that
+// it can be opened for another address.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// The cause alone for a single attempt; otherwise each address with its own cause.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() == 1) return failed.front().error.message();
+  std::string text;
+  for (const auto& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(attempt.endpoint) + ": " + attempt.error.message();
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> CheckFreeIpPort(std::string_view ip, int port) {
   const std::string address = std::string(ip) + ":" + std::to_string(port);
   asio::io_context io;
@@ -25,19 +76,22 @@
   auto results =
       resolver.resolve(std::string(ip), std::to_string(port), tcp::resolver::passive, ec);
   if (ec || results.empty()) return MakeError("lookup " + address + ": " + ec.message());
-  const tcp::endpoint ep = results.begin()->endpoint();
   tcp::acceptor acceptor(io);
-  acceptor.open(ep.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return MakeError("listen tcp " + address + ": bind: " + ec.message());
+  // A name can resolve to addresses that this machine cannot use, such as ::1 without IPv6.
+  // Only those are passed over: a taken port ends the search, or the probe would hide it.
+  std::vector<FailedAttempt> failed;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    ec = ListenOn(acceptor, ep);
+    if (!ec) break;
+    failed.push_back({ep, ec});
+    if (!IsAddressUnusable(ec)) break;
+  }
+  if (ec) return MakeError("listen tcp " + address + ": bind: " + DescribeFailures(failed));
   const tcp::endpoint local = acceptor.local_endpoint(ec);
   if (ec) return MakeError("listen tcp " + address + ": " + ec.message());
-  std::string host = local.address().to_string();
-  if (local.address().is_v6()) host = "[" + host + "]";
   acceptor.close(ec);
-  return host + ":" + std::to_string(local.port());
+  return EndpointText(local);
 }
 
 namespace {
